The program finds its own files only from where its executable lies: beside it, or in share/vekvoxa under the parent of its folder. When the executable is copied elsewhere, or the files are installed under another prefix, the files are not found and the user cannot say where they are.

Let users set VEKVOXA_DATA_DIRS, a colon-separated list of absolute directories that the running program searches first. An entry may be the directory holding scenes/xfiles, or an installation prefix with share/vekvoxa below it. Pass over unsuitable entries. Without a match, the present search applies unchanged.

ProgramDirectoryOf makes its whole decision from the executable's path. It takes the executable's directory when scenes/xfiles lies in it, otherwise share/vekvoxa under the parent of that directory when it exists, and otherwise the executable's directory again. That last return is a guess: at that point the function has already found that the directory lacks scenes/xfiles. A caller cannot tell a real hit from this guess, and the user has no way to correct it.

Take an executable at /home/u/bin/vekvoxa with its files in /opt/voxa. The function gets dir as /home/u/bin and finds no scenes/xfiles there. It then gets /home/u as prefix and tests /home/u/share/vekvoxa, which does not exist either. The answer is /home/u/bin, a directory without any of the program's files. The files are on the disk, but no path built from the executable's location leads to them.

An environment variable is the fitting way in. ProgramDirectory takes no argument, and both the window program and the render command call it, so a setting read inside it serves both without a new parameter or a switch in each front end. A switch would also have to be parsed outside this part of the program. The name VEKVOXA_DATA_DIRS is for users to type, so it has to be right from the start, and it follows the share/vekvoxa spelling that the installation already uses.

I make the value a list rather than a single directory because a list settles what a bad value means. With one directory, a wrong value raises the question of whether to fail or to ignore it. With a search list, an entry that does not fit is passed over, and when the list is exhausted the search goes on as it does today. A colon separates the entries, as in PATH. A directory whose own name contains a colon therefore cannot be listed, which is the usual limit of such variables.

The test for a listed directory should be stricter than existence. An entry counts only if scenes/xfiles is a directory below it, which is the sign that ProgramDirectoryOf already uses for the executable's directory. If existence were enough, a mistyped but real directory such as /opt would hide a working installation. I put this check into a small helper, HoldsSceneFiles, so that both searches recognise the files by the same rule.

Someone who installs under a prefix of their own knows the prefix better than the folder below it. An entry should therefore also work as a prefix: if it does not hold the scene files itself, its share/vekvoxa folder is tested in the same way. ProgramDirectoryOf builds that path already, including the special case for a prefix of "/", so I move the expression into SharedDirectory and use it from both places. For "/usr" it still gives "/usr/share/vekvoxa", and for "/" still "/share/vekvoxa".

I leave one difference between the two searches in place on purpose. ProgramDirectoryOf accepts its share directory when it merely exists, while a listed prefix needs scenes/xfiles inside it. Tightening the first rule would change what existing installations get, and the system tests expect usr/share/vekvoxa for an executable in usr/bin. Those tests may well create only the share folder, so the existence check there stays as it is.

The variable must be read in ProgramDirectory and not in ProgramDirectoryOf. The latter is tested with made-up executable paths, and an expectation such as "/" for "/vekvoxa" should not depend on the environment in which the tests run. Keeping it a function of its argument and the disk also keeps its declared contract true. Reading the list at the very start of ProgramDirectory has a second benefit: a listed directory is found even when the /proc/self/exe link cannot be read, a case in which the function is documented to return the working directory.

Relative entries need a decision. The program changes its working directory as it loads, and ProgramDirectory may be called at different moments, so an entry such as "data" could stand for different places in one run. Joining it to the current directory would only hide that. I pass relative entries over and say so above the list search. Empty entries, as in "/a::/b" or after a trailing colon, are passed over as well, and do not mean the current directory as they do in PATH.

The result should look like what ProgramDirectoryOf returns, because callers append their own subdirectories to it. SplitPath leaves no trailing separator on a directory other than the root, whereas a user may well type "/opt/voxa/". AbsolutePath removes "." components and repeated separators but keeps a trailing '/', so I drop that one character afterwards unless the whole path is "/". For an absolute entry the working directory plays no part in this.

With the executable at /home/u/bin/vekvoxa and VEKVOXA_DATA_DIRS set to "/srv/none:/opt/voxa/", the new search passes over /srv/none, because neither it nor /srv/none/share/vekvoxa holds scene files. It turns the second entry into "/opt/voxa", finds scenes/xfiles there and returns "/opt/voxa" instead of "/home/u/bin". If the files lie in /opt/voxa/share/vekvoxa instead, the same value gives "/opt/voxa/share/vekvoxa".

A listed path may hold characters outside Windows-1252. The list search makes no check for that, since ProgramDirectory returns a native path just as it does for the executable's location. The callers probably convert it and refuse it with the usual text, which names the path; that is more useful than silently moving on to another directory. An unset variable makes std::getenv return null, which goes straight to the existing code, and an empty value consists of one empty entry and ends there too.

Tests should set the variable around calls to ProgramDirectory and restore it afterwards. They should pin down that the first matching entry wins over a later one, that a trailing '/' does not appear in the result, that a prefix entry leads to its share/vekvoxa folder, and that relative, empty and unsuitable entries give the same answer as no variable at all. The existing ProgramDirectoryOf expectations should hold unchanged, even with the variable set.

@@ -1,8 +1,10 @@
-// Paths as they enter the program: splitting, making absolute, the program's own directory, and the one
-// conversion of a native (UTF-8) path into the program's 8-bit form, with its refusal.
+// Paths as they enter the program: splitting, making absolute, the program's own directory (found from the
+// user's list of places or from the executable), and the one conversion of a native (UTF-8) path into the
+// program's 8-bit form, with its refusal.
 #include "sys.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,50 @@
 // String 40000: "Vek Voxa".
 constexpr unsigned kProgramName = 40000;
 
+// The environment variable in which the user lists where the program's own files may lie: absolute native
+// paths, searched in order before the places that follow from the executable. Example:
+// "/opt/voxa:/home/me/voxa-files".
+constexpr const char* kDataDirsVariable = "VEKVOXA_DATA_DIRS";
+constexpr char kDataDirsSeparator = ':';
+
 bool IsDirectory(const std::string& nativePath) {
     struct stat st {};
     return stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the program's scene files lie in `nativeDir`: the sign by which its own directory is recognised.
+bool HoldsSceneFiles(const std::string& nativeDir) {
+    return IsDirectory(nativeDir + "/scenes/xfiles");
+}
+
+// Where an installation under `prefix` keeps the program's files: "/usr" gives "/usr/share/vekvoxa". A
+// prefix of "/" is dropped so that no double slash appears.
+std::string SharedDirectory(const std::string& prefix) {
+    return (prefix == "/" ? std::string() : prefix) + "/share/vekvoxa";
+}
+
+// The first directory with scene files that `list` leads to; empty when there is none. An entry names either
+// that directory itself or the prefix of an installation, whose share directory is then tried. Empty and
+// relative entries are passed over: the working directory changes while the program loads, so a relative
+// entry would not stand for one place.
+std::string FindListedDirectory(std::string_view list) {
+    std::size_t pos = 0;
+    // The bound includes list.size(), as in AbsolutePath: an empty last entry is read and passed over.
+    while (pos <= list.size()) {
+        std::size_t next = list.find(kDataDirsSeparator, pos);
+        if (next == std::string_view::npos) next = list.size();
+        const std::string_view entry = list.substr(pos, next - pos);
+        pos = next + 1;
+        if (entry.empty() || entry.front() != '/') continue;
+        // AbsolutePath tidies the entry but keeps a trailing separator. ProgramDirectoryOf gives its
+        // directories without one, so it goes here too; the root stays "/".
+        std::string dir = AbsolutePath(entry);
+        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (HoldsSceneFiles(dir)) return dir;
+        std::string shared = SharedDirectory(dir);
+        if (HoldsSceneFiles(shared)) return shared;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,17 +111,23 @@
     std::string dir, name;
     SplitPath(exePath, dir, name);
     // The executable's own directory wins when it holds the scenes/xfiles directory. Otherwise the
-    // share directory under its parent is tried, e.g. "/usr/bin/x" leads to "/usr/share/...". A
-    // parent of "/" is dropped so that no double slash appears.
-    if (IsDirectory(dir + "/scenes/xfiles")) return dir;
+    // share directory under its parent is tried, e.g. "/usr/bin/x" leads to "/usr/share/...". The
+    // user's list is not read here: the answer follows from exePath and the disk alone.
+    if (HoldsSceneFiles(dir)) return dir;
     std::string prefix, bin;
     SplitPath(dir, prefix, bin);
-    const std::string shared = (prefix == "/" ? std::string() : prefix) + "/share/vekvoxa";
+    const std::string shared = SharedDirectory(prefix);
     if (IsDirectory(shared)) return shared;
     return dir;
 }
 
+// A directory from the user's list comes before the places that follow from the executable, so it is found
+// even when the executable's link cannot be read. A list that leads nowhere changes nothing.
 std::string ProgramDirectory() {
+    if (const char* list = std::getenv(kDataDirsVariable)) {
+        std::string listed = FindListedDirectory(list);
+        if (!listed.empty()) return listed;
+    }
     char buf[PATH_MAX];
     // readlink does not add a terminating NUL, so only the n bytes it returns are used. One byte
     // is held back from the buffer.
